Captures written by HartIpPcapWriter leave the UDP checksum field at zero, which means "not computed". An outside dissector can verify the IPv4 header but has nothing to check the UDP ports or the HART-IP payload against, so damage to those bytes goes unnoticed. Each datagram added with addFrame, request or response, should carry a correct UDP checksum, including when the datagram has an odd number of bytes and when the computed value happens to be zero. The addresses, ports and IPv4 header checksum should stay as they are today.

addFrame builds each packet from the inside out: the HART-IP message, the UDP header, the IPv4 header, then Ethernet. The IPv4 header gets a real checksum, but the UDP header gets a literal zero, with a comment saying that this is allowed over IPv4. That is legal, since zero in that field tells the reader that the sender did not compute a checksum. The cost is that a dissector with checksum validation turned on can confirm the IPv4 header and can say nothing about the part that matters here, the ports and the HART-IP payload.

The purpose of this class is to let an outside tool judge what our code wrote, so the payload is where an independent check is worth most. HartIpPcapWriter is used by the cross-check test and by the monitor link test, and both add frames and save the result to a file. Neither has to call anything differently for the datagrams to become verifiable.

The UDP checksum uses the same arithmetic as the IPv4 one: a one's-complement sum of big-endian 16-bit words with the carries folded in, then complemented. ipv4HeaderChecksum already does this, but its loop runs while i + 1 < header.size(), so it ignores an odd last byte. Its comment justifies this by the IPv4 header always being 20 bytes. A UDP datagram has no such guarantee, because its length depends on the HART frame.

I therefore generalise that function instead of writing a second loop beside it. It becomes internetChecksum, it visits every byte, and an odd last byte is added as the high half of a word whose low half is zero. For an even length, each word contributes the same amount as before, so the IPv4 header checksum does not move. Keeping two nearly identical sums, one of them safe only for even lengths, would invite somebody to call the wrong one later.

The second difference is the pseudo-header. UDP sums the source address, the destination address, a zero byte, the protocol number and the UDP length in front of the datagram itself. This needs the IP addresses at the point where the UDP header is built, whereas at present they are chosen by direction only when the IPv4 header is assembled. The protocol number 17 is needed in both places too, so it becomes the constant kProtocolUdp.

At the moment, the direction is decided separately for the ports, for the IP addresses and for the hardware addresses, each with its own response conditional. Adding the pseudo-header in that style would mean yet another pair of conditionals that must agree with the IPv4 ones. I prefer to describe each side once, as an Endpoint holding its hardware address, IP address and port, and to pick source and destination once at the top of addFrame. The pseudo-header and the IPv4 header then read the same sourceIp and destinationIp values and cannot disagree.

The values in kMaster and kDevice are the ones used today. The master is 0A000001 with port 50000 and hardware address 020000000001; the device is 0A000002 with HartIpPort and 020000000002. The Ethernet header still puts the destination before the source, so a response still starts with the master's hardware address followed by the device's. kMasterPort has no separate use once the port lives in kMaster, so it goes away.

As an example, take the first packet in a writer: a request with sequence 1 and the five-byte frame 02 80 00 00 82. The HART-IP message is 13 bytes and the UDP length is 21, an odd number. Under the present lines, bytes 6 and 7 of the datagram are 00 00. Under the new ones, the pseudo-header contributes 0x1429, the UDP header 0xD74B and the message 0x888E. Together they make 0x17402, which folds to 0x7403, so the field becomes 0x8BFC.

The same example shows why the odd byte matters. The final 0x82 has to count as 0x8200. If the old loop were applied to this datagram, it would drop that byte, the sum would be 0xF202 and the field would be 0x0DFD, which a validating dissector would report as wrong. A wrong checksum is worse than an absent one, so reusing the existing function unchanged is not an option. The IPv4 header checksum of this packet is 0x26C1 both before and after, since that header has the same 20 bytes.

There is one special value. When the computed UDP checksum is zero, the sender must transmit 0xFFFF, because zero is reserved for "no checksum". The two are equivalent in one's-complement arithmetic, so a receiver still accepts the datagram. This can really happen: with the same frame and sequence 0x8BFD, the sum folds to 0xFFFF and its complement is zero. The substitution belongs in udpChecksum and not in internetChecksum, because the IPv4 header has no such rule.

The order of operations matters as well. The UDP checksum must be taken after the message has been appended and while its own field still holds zero. I keep the zero as a placeholder and write the result over it afterwards, which is how the IPv4 header already works. A small putBig16 helper does the overwriting for both fields, at offset 6 in the datagram and offset 10 in the IPv4 header, so the byte splitting is not repeated.

The sum is held in a quint32. A UDP datagram is limited to 65535 bytes by its 16-bit length field, which is at most 32768 words of at most 0xFFFF each, and that fits with the pseudo-header included. HART frames are far shorter than that in any case. The length in the pseudo-header is the size of the whole datagram, which equals the 8 + message.size() written into the UDP header, so the two lengths agree.

Saved captures differ from today's in those two bytes of every datagram. The packet lengths stay the same, because the field was already present. A test that compared a whole capture with a stored file would notice, so it still has to be checked that none does. passThroughMessage is not affected, because the UDP header is added around its result.

A test should pin the 0x8BFC example for an odd datagram, a case with an even length, and the sequence 0x8BFD case expecting 0xFFFF. It should also cover a response, but the checksum alone cannot prove the direction: swapping source and destination leaves a one's-complement sum unchanged. The addresses and ports of a response therefore need their own comparisons. Summing the pseudo-header and the finished datagram and expecting 0xFFFF after folding is a good general check for any other frame.

@@ -4,7 +4,8 @@
  * m_packets behind a record header. bytes() adds the global file header only when called, so any
  * number of frames can be added before saving. m_count numbers the packets and drives both the IP
  * identification field and the record timestamps. Requests and responses differ only in which
- * side's addresses and port are the source.
+ * side's addresses and port are the source. The IPv4 header and the UDP datagram both carry a
+ * computed checksum, so a reader that validates checksums can verify the payload as well.
  */
 #include "tests/support/hartippcapwriter.h"
 
@@ -17,13 +18,32 @@
 // later header field as little-endian.
 constexpr quint32 kPcapMagic = 0xA1B2C3D4;
 constexpr quint32 kLinkTypeEthernet = 1;
-// The master side's UDP port; the device side always uses HartIpPort.
-constexpr quint16 kMasterPort = 50000;
+// Needed twice: in the IPv4 header and in the pseudo-header of the UDP checksum.
+constexpr quint8 kProtocolUdp = 17;
+
+// One side of the conversation. Both addresses are hex text for QByteArray::fromHex.
+struct Endpoint
+{
+    const char *mac;
+    const char *ip;
+    quint16 port;
+};
+
+constexpr Endpoint kMaster = {"020000000001", "0A000001", 50000};
+constexpr Endpoint kDevice = {"020000000002", "0A000002", HartIpPcapWriter::HartIpPort};
 
 void appendBig16(QByteArray &out, quint16 value)
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Overwrites two bytes that are already in place, for a checksum whose field had to be zero while
+// the sum was taken.
+void putBig16(QByteArray &out, int offset, quint16 value)
+{
+    out[offset] = char(value >> 8);
+    out[offset + 1] = char(value & 0xFF);
 }
 
 void appendLittle32(QByteArray &out, quint32 value)
@@ -34,16 +54,35 @@
 }
 
 // One's-complement sum of big-endian 16-bit words, with carries folded back in until none remain.
-// It is computed while the checksum bytes are still zero. The IPv4 header built here is always 20
-// bytes, so no odd trailing byte is skipped.
-quint16 ipv4HeaderChecksum(const QByteArray &header)
+// It is computed while the checksum bytes are still zero. An odd last byte counts as the high half
+// of a word whose low half is zero. IPv4 and UDP share this sum.
+quint16 internetChecksum(const QByteArray &data)
 {
     quint32 sum = 0;
-    for (qsizetype i = 0; i + 1 < header.size(); i += 2)
-        sum += (quint32(quint8(header.at(i))) << 8) | quint8(header.at(i + 1));
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        sum += quint32(quint8(data.at(i))) << 8;
+        if (i + 1 < data.size())
+            sum += quint8(data.at(i + 1));
+    }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Checksum of a complete UDP datagram whose checksum field is still zero. The sum also covers a
+// pseudo-header that is never sent: both IP addresses, a zero byte, the protocol and the UDP
+// length.
+quint16 udpChecksum(const QByteArray &sourceIp, const QByteArray &destinationIp, const QByteArray &udp)
+{
+    QByteArray pseudoHeader = sourceIp + destinationIp;
+    pseudoHeader.append(char(0));
+    pseudoHeader.append(char(kProtocolUdp));
+    appendBig16(pseudoHeader, quint16(udp.size()));
+
+    const quint16 checksum = internetChecksum(pseudoHeader + udp);
+    // Zero in the field means "not computed", so a computed zero is sent as its one's-complement
+    // equivalent.
+    return checksum == 0 ? quint16(0xFFFF) : checksum;
 }
 
 // Drops leading 0xFF bytes only; a frame made of nothing but 0xFF comes back empty.
@@ -75,16 +114,21 @@
 void HartIpPcapWriter::addFrame(bool response, quint16 sequence, const QByteArray &hartFrame)
 {
     const QByteArray message = passThroughMessage(response, sequence, hartFrame);
-    const QByteArray masterIp = QByteArray::fromHex("0A000001");
-    const QByteArray deviceIp = QByteArray::fromHex("0A000002");
+    // A response goes from the device to the master, and a request goes the other way.
+    const Endpoint &source = response ? kDevice : kMaster;
+    const Endpoint &destination = response ? kMaster : kDevice;
+    const QByteArray sourceIp = QByteArray::fromHex(source.ip);
+    const QByteArray destinationIp = QByteArray::fromHex(destination.ip);
 
     QByteArray udp;
-    // A response goes from the device port to the master port, and a request goes the other way.
-    appendBig16(udp, response ? HartIpPort : kMasterPort);
-    appendBig16(udp, response ? kMasterPort : HartIpPort);
+    appendBig16(udp, source.port);
+    appendBig16(udp, destination.port);
     appendBig16(udp, quint16(8 + message.size()));
-    appendBig16(udp, 0); // no checksum (allowed over IPv4)
+    // A zero placeholder for the checksum, which covers the message too and is written over bytes
+    // 6 and 7 once the datagram is complete.
+    appendBig16(udp, 0);
     udp += message;
+    putBig16(udp, 6, udpChecksum(sourceIp, destinationIp, udp));
 
     QByteArray ip;
     // 0x45 means IPv4 with a 5-word (20-byte) header and no options.
@@ -94,19 +138,18 @@
     appendBig16(ip, quint16(m_count + 1)); // identification
     appendBig16(ip, 0x4000);               // don't fragment
     ip.append(char(64));                   // time to live
-    ip.append(char(17));                   // UDP
+    ip.append(char(kProtocolUdp));
     // A zero placeholder for the checksum while the sum is taken; the result is written over bytes
     // 10 and 11 below.
     appendBig16(ip, 0);
-    ip += response ? deviceIp : masterIp;
-    ip += response ? masterIp : deviceIp;
-    const quint16 checksum = ipv4HeaderChecksum(ip);
-    ip[10] = char(checksum >> 8);
-    ip[11] = char(checksum & 0xFF);
+    ip += sourceIp;
+    ip += destinationIp;
+    putBig16(ip, 10, internetChecksum(ip));
 
     // Destination then source hardware address, swapped by direction in the same way as the IP
     // addresses.
-    QByteArray ethernet = QByteArray::fromHex(response ? "020000000001020000000002" : "020000000002020000000001");
+    QByteArray ethernet = QByteArray::fromHex(destination.mac);
+    ethernet += QByteArray::fromHex(source.mac);
     appendBig16(ethernet, 0x0800);
     const QByteArray packet = ethernet + ip + udp;
 
